The leading-byte tests repeat the same steps for every case: overwrite a shared buffer, decode it twice, check reader and flags separately. The 253 case even omits its reader. Each case should read as one complete statement, so that no half goes missing.

Both leading-byte tests start from a 33-byte zero vector, overwrite bytes[0] for each case, then call Decode(bytes) once for format and again for flags. The vector is mutable state shared by the cases, so each expectation depends on the most recent assignment above it. The repetition has already let one check slip: for 253 the comment says that the exchange reader is picked, yet only the flags are compared with 0u.

I want a small helper that takes the leading byte, builds the 33-byte input, decodes it once and returns format and flags as a std::pair. Each case then becomes a single EXPECT_EQ against the expected pair. A helper that returned the whole FastPathInput would still need two expectations per case, and the reader could be forgotten again. A helper that did the asserting itself would report failures at its own line instead of at the failing case. Returning a value keeps EXPECT_EQ in the test body, and a mismatch prints both fields together.

The helper should keep the 33-byte length. Passing only the leading byte would probably decode the same way, because short inputs read as if padded with zeros, but these tests would then also rely on the padding rule. The expected values are written with std::pair(...) in parentheses, since the commas of a braced initializer would split the macro's arguments. FastPathInput::flags is a std::uint32_t, so the pair's second member uses that type.

As an example, 2 + 3 * 17 is 53, which today is checked as kXml on one line and 17u on the next; it becomes one comparison with the pair of kXml and 17u. For 253, today's check passes on flags 0u whatever reader is chosen. The new comparison also requires kExchange, which follows from 253 % 3 = 1. The other cases keep their inputs and expected values, and the binary forms of 85 and 84 stay as trailing comments.

@@ -17,6 +17,14 @@
 // and length.
 FastPathInput Decode(const std::vector<std::uint8_t>& bytes) { return DecodeFastPathInput(bytes.data(), bytes.size()); }
 
+// Decodes a leading byte followed by 32 zero bytes of values and an empty file.
+std::pair<BookFormat, std::uint32_t> ReaderAndFlags(std::uint8_t leading) {
+    std::vector<std::uint8_t> bytes(33, 0);
+    bytes[0] = leading;
+    const FastPathInput input = Decode(bytes);
+    return {input.format, input.flags};
+}
+
 // Copies the fixed 32-byte values array into a vector so that EXPECT_EQ can compare it and print
 // it on failure.
 std::vector<std::uint8_t> Values(const FastPathInput& input) {
@@ -26,32 +34,19 @@
 // The reader is the leading byte modulo 3 and the flags are the byte divided by 3. For example, 2
 // + 3 * 17 = 53 gives 53 % 3 = 2 (XML) and 53 / 3 = 17.
 TEST(FastPathInputTest, TheLeadingByteIsTheReaderPlusThreeTimesItsFlags) {
-    std::vector<std::uint8_t> bytes(33, 0);
-    bytes[0] = 2 + 3 * 17;
-    EXPECT_EQ(Decode(bytes).format, BookFormat::kXml);
-    EXPECT_EQ(Decode(bytes).flags, 17u);
-    bytes[0] = 1 + 3 * 1;
-    EXPECT_EQ(Decode(bytes).format, BookFormat::kExchange);
-    EXPECT_EQ(Decode(bytes).flags, 1u);
-    bytes[0] = 0 + 3 * 31;
-    EXPECT_EQ(Decode(bytes).format, BookFormat::kColorBook);
-    EXPECT_EQ(Decode(bytes).flags, 31u);
+    EXPECT_EQ(ReaderAndFlags(2 + 3 * 17), std::pair(BookFormat::kXml, 17u));
+    EXPECT_EQ(ReaderAndFlags(1 + 3 * 1), std::pair(BookFormat::kExchange, 1u));
+    EXPECT_EQ(ReaderAndFlags(0 + 3 * 31), std::pair(BookFormat::kColorBook, 31u));
 }
 
 TEST(FastPathInputTest, FlagsTheReaderDoesNotTakeAreDropped) {
-    std::vector<std::uint8_t> bytes(33, 0);
     // 255 % 3 = 0 picks the colour book, and 255 / 3 = 85. The colour book keeps 21 of those flag
     // bits.
-    bytes[0] = 255;  // the colour book with 85: 1010101
-    EXPECT_EQ(Decode(bytes).format, BookFormat::kColorBook);
-    EXPECT_EQ(Decode(bytes).flags, 21u);
+    EXPECT_EQ(ReaderAndFlags(255), std::pair(BookFormat::kColorBook, 21u));  // 85: 1010101
     // 254 % 3 = 2 picks XML with 84. Of bits 2, 4 and 6, only bit 4 (16) survives.
-    bytes[0] = 254;  // the XML reader with 84: 1010100
-    EXPECT_EQ(Decode(bytes).format, BookFormat::kXml);
-    EXPECT_EQ(Decode(bytes).flags, 16u);
+    EXPECT_EQ(ReaderAndFlags(254), std::pair(BookFormat::kXml, 16u));  // 84: 1010100
     // 253 % 3 = 1 picks the exchange reader. It takes bit 0, which 84 lacks, so nothing is left.
-    bytes[0] = 253;  // the exchange reader with 84
-    EXPECT_EQ(Decode(bytes).flags, 0u);
+    EXPECT_EQ(ReaderAndFlags(253), std::pair(BookFormat::kExchange, 0u));
 }
 
 TEST(FastPathInputTest, ValuesAreTheNext32BytesAndTheFileTheRest) {
